When a built package differs from its stored golden file, the failure message adds only the file name to the two full contents. Finding the changed byte in GBK or UTF-16 data is then slow work. The failure should also say where the two first differ and show the bytes there.

The comparison is an `EXPECT_EQ` between `bytes` and the content of `golden`, with `c.file` streamed as the extra message. On a failure GoogleTest prints both strings, and the extra message names the file but no position. One package kind is GBK text and the other UTF-16LE, so non-ASCII text comes out mostly as escapes. A one-byte layout shift, which this test exists to catch, has to be searched for by eye.

I keep `EXPECT_EQ` as it is, because the equality check is right and only its explanation is poor. Splitting both sides with `split_lines` and comparing line by line would be an alternative, but that helper drops a trailing "\r", so it could hide a change in line endings. A small function that works on raw bytes has no such blind spot. It uses the four-iterator `std::mismatch`, which stops at the end of the shorter string, then prints the zero-based offset in decimal and up to 16 bytes from each side in hex. Sixteen bytes cover eight UTF-16 code units, which should be enough to recognise the field.

Take a built text "ab,1" against a stored "ab,2". Today the added message is just the file name. With the new lines it continues with "first difference at byte 3", then 31 for the built side and 32 for the file. If the stored text is "ab," instead, the offset is again 3, the built side shows 31, and the file side reads "(end)". `substr` is safe there, because the offset never exceeds either length.

A missing golden file is probably the most common special case: `read_bytes` then gives an empty string, so the message reports byte 0 and "(end)" for the file. The golden content has to be read after the `KESTROVA_WRITE_GOLDEN` branch, so that a rewrite is still compared with what reached the disk. The streamed description is evaluated only when the comparison fails, so a passing run does no extra work. The existing comparison still pins the layout, and I see no need for a separate test of the message wording.

@@ -2,9 +2,13 @@
 // the layout of a data file must not move by a byte when its code changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "api/xml_document.h"
 #include "generate/data_file.h"
@@ -54,6 +58,20 @@
       kind);
 }
 
+// The offset of the first differing byte and up to 16 bytes of each side from there, in hex.
+std::string first_difference(const std::string& built, const std::string& stored) {
+  const auto differing = std::mismatch(built.begin(), built.end(), stored.begin(), stored.end());
+  const auto at = static_cast<std::size_t>(differing.first - built.begin());
+  std::ostringstream out;
+  out << "first difference at byte " << at << std::hex << std::setfill('0');
+  for (const std::string* side : {&built, &stored}) {
+    out << (side == &built ? "\n  built:" : "\n  file: ");
+    if (at == side->size()) out << " (end)";
+    for (const unsigned char c : side->substr(at, 16)) out << ' ' << std::setw(2) << static_cast<int>(c);
+  }
+  return out.str();
+}
+
 TEST(PackageGolden, BothKindsByteForByte) {
   const struct {
     OutputKind kind;
@@ -64,7 +82,8 @@
     const std::string bytes = package(c.kind);
     // KESTROVA_WRITE_GOLDEN=1 rewrites the files after a deliberate change of the layout.
     if (std::getenv("KESTROVA_WRITE_GOLDEN")) std::ofstream(golden, std::ios::binary) << bytes;
-    EXPECT_EQ(bytes, test::read_bytes(golden)) << c.file;
+    const std::string stored = test::read_bytes(golden);
+    EXPECT_EQ(bytes, stored) << c.file << ": " << first_difference(bytes, stored);
   }
 }
 
